Mouse-leave tracking should stay true to the control it was started for. Today the tracked bounds are fixed on the screen at the start. A control that moves under a resting cursor is never told that the mouse has left, and one that moves along with the cursor is told too early. A control that is hidden keeps its hot look, and one that is freed leaves the running timer with a dangling pointer. The bounds should follow the control. Once a shown control is hidden, loses its window or is freed, the caller should be told at the next tick. A caller may also stop its tracking from inside PtInCaller.

StartMouseLeaveTracking maps the bounds from client to screen coordinates once and hands the result to a TMouseTrackingTimer. Each Tick compares the screen cursor with that fixed rectangle, unless the caller implements IcxMouseTrackingHitTest. The comment in StartMouseLeaveTracking even admits that a control that moves later keeps the old bounds. That is the first thing to change, because scrolling or a layout pass can easily move a control while the cursor rests on it.

Take a control whose client origin is at screen (100, 100), tracked with client bounds (0, 0, 50, 20). Bounds becomes (100, 100, 150, 120). The control then moves so that its origin is at (300, 100), while the cursor stays at (120, 110). Under the present lines PtInRect still succeeds, Tick returns, and the caller keeps its hot state although the control is 200 pixels away. Mapped again at the tick, the area is (300, 100, 350, 120). The cursor is then outside, CM_MOUSELEAVE goes out because client point (-180, 10) is outside the client area, and MouseLeave follows.

The opposite case is just as wrong. If the cursor travels with the control to (320, 110), the present test against the old rectangle fails and MouseLeave is called while the mouse is still over the tracked area. With the area mapped again, the cursor is inside and the tracking carries on. Callers with their own hit test do not have this problem, because Tick already converts the cursor into the control's client coordinates every time.

Hiding is the second gap. Nothing in Tick looks at visibility, so when a control disappears under a resting cursor, the caller hears nothing until the cursor leaves the old rectangle. I want such a control to count as left. The simple rule "not visible means outside" is too strong, though, because tracking can be started on a window that has never been shown, and today such a window is judged purely by the cursor. I therefore remember whether the control has been on show during the tracking, and only the change from shown to not shown counts.

That one rule also covers a destroyed window and a freed control, as neither is on show any more. IsWindowVisible is the right question to ask, because it takes the parents into account, so hiding a containing panel works as well. It does not report a window that is merely covered by another one, and I leave that case as it is: the cursor can come from a source set through SetCursorPosSource, and asking which window lies under the real screen point would then give unrelated answers.

The freed control is the most serious of the three. The timer holds a plain TWinControl pointer, and Tick calls HandleAllocated on it. If the control goes while the caller is still tracked, that call reads freed memory. The platform already has a mechanism for this: TComponent::FreeNotification, whose subscribers get Notification with opRemove when the component goes. The timer is itself a component, but its class is declared in the header without a Notification override, and I want to keep the header as it is.

So the list needs an entry that is more than a timer. I introduce a small component local to this file, TMouseTracking, which owns the timer, remembers the client bounds and the rectangle they last mapped to, and subscribes to the control. When the control goes, the entry clears the timer's Control, a state that Tick already understands, since tracking may be started without a control. The list then holds these entries, and looking up a caller goes through them.

I considered subtracting the old window origin from the new one and shifting Bounds by the difference. Keeping the client rectangle and mapping it again is simpler and uses the same MapRectBetweenWindows call as the start does. Bounds is a public field, however, and FindMouseTrackingTimer exists so that tests can reach the timer. For that reason I write Bounds only when the mapped rectangle differs from the last one. While the control stays put, the field keeps whatever it holds.

CM_MOUSELEAVE needs a small change too. It is sent now only when the cursor is outside the whole client area. For a control hidden under a resting cursor that test says "inside", so the caller would be told while the control itself would keep its own hover state. When the control has vanished but still has a window, the message should go out regardless of the cursor. With no window left there is nowhere to send it, and only MouseLeave is called.

Re-entrancy deserves care. PtInCaller is foreign code, and if it calls StopMouseLeaveTracking, the timer is deleted while its own Tick is running. The present code then goes on to read Caller from the deleted object whenever the answer is false. I copy the caller into a local first, let the check return PtInCaller's answer without touching a member afterwards, and then ask the list again. If the tracking is gone, Tick simply returns.

The existing order for telling the caller stays: the entry leaves the list, the timer is disabled, and only then do the message and MouseLeave run. The entry is held by a unique_ptr until Tick ends, as the timer is now, so a caller that stops its tracking or starts a new one from MouseLeave is safe. If the control is freed during that call, the entry is still subscribed and drops the pointer, so its own destructor does not notify a dead component.

The list keeps plain pointers and is not turned into a vector of owning pointers. An owning static vector would delete leftover timers during static destruction, when the timer window may already be gone. FreeMouseTrackingList remains the one place that empties the list at the end, called from WindowServices.cpp, and it still pops each entry before deleting it.

There is a modest cost. Each tick for a bounds caller maps one rectangle and asks for visibility, which is negligible at one tick per 10 ms. Ending a tracking now notifies the control through its Notification, and the base passes that on to the components the control owns. I accept that, since it happens once per tracking and not once per tick. The caller's duty does not change either: a caller that is itself destroyed must still stop its tracking first, because IcxMouseTrackingCaller is not a component and cannot be watched this way.

Tests should use the cursor source and tick by hand. One should move a tracked form and check both directions: a resting cursor causes one MouseLeave, and a cursor that moves along causes none. Another should show a form, hide it with the cursor still inside, and expect MouseLeave and CM_MOUSELEAVE, while a form that was never shown stays tracked. A third should free the shown control, tick, and expect MouseLeave with MouseTrackingCount back at zero. The last should stop the tracking from PtInCaller, return false, and expect no MouseLeave.

@@ -4,9 +4,10 @@
  * swappable source functions, popup-menu dispatch, a settings controller, mouse-leave tracking and
  * a modal drag check. The settings controller keeps a hidden message window only while at least
  * one control is registered, and passes non-client metric changes on to each registered control.
- * Mouse-leave tracking keeps one polling timer per caller in a function-local list, and starting,
- * stopping and each tick all go through that list. FreeSettingsController and
- * FreeMouseTrackingList free this shared state.
+ * Mouse-leave tracking keeps one entry with a polling timer per caller in a function-local list,
+ * and starting, stopping and each tick all go through that list. An entry watches its control: the
+ * tracked bounds move with it, and a control that is hidden or freed counts as left.
+ * FreeSettingsController and FreeMouseTrackingList free this shared state.
  */
 #include "ui/core/ControlServices.h"
 
@@ -294,21 +295,105 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-std::vector<TMouseTrackingTimer*>& MouseTrackingTimerList() {
-    static std::vector<TMouseTrackingTimer*> list;
+// Whether the control has a window that is shown together with all its parents. A window that is
+// only covered by another one still counts as shown.
+bool IsOnShow(TWinControl* control) {
+    return control && control->HandleAllocated() && IsWindowVisible(control->Handle()) != FALSE;
+}
+
+// Client bounds of the control in screen coordinates; without a control they are screen
+// coordinates already.
+TRect ToScreenBounds(TWinControl* control, const TRect& bounds) {
+    TRect result = bounds;
+    if (control) MapRectBetweenWindows(control->Handle(), nullptr, result);
+    return result;
+}
+
+// One running tracking. It owns the caller's timer and keeps the timer's Control and Bounds true
+// to the control: Bounds moves with the control, and Control is cleared when the control is freed.
+class TMouseTracking : public TComponent {
+public:
+    TMouseTracking(TWinControl* control, const TRect& bounds, IcxMouseTrackingCaller* caller)
+        : TComponent(nullptr), watched_(control), clientBounds_(bounds),
+          screenBounds_(ToScreenBounds(control, bounds)), shown_(IsOnShow(control)),
+          timer_(std::make_unique<TMouseTrackingTimer>(control, screenBounds_, caller)) {
+        if (control) FreeNotification(control);
+    }
+
+    TMouseTrackingTimer* Timer() const { return timer_.get(); }
+
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == watched_) {
+            watched_ = nullptr;
+            timer_->Control = nullptr;
+        }
+    }
+
+    // True once a control that was on show during the tracking is hidden, has lost its window or
+    // is freed. A control that was never shown does not vanish.
+    bool ControlVanished() {
+        if (!IsOnShow(timer_->Control)) return shown_;
+        shown_ = true;
+        return false;
+    }
+
+    // Whether the cursor (in screen coordinates) still belongs to the caller. A caller with its
+    // own hit test decides (outside while the control has no window); any other caller is inside
+    // while the cursor is within Bounds.
+    bool HoldsCursor(TPoint cursor) {
+        if (ControlVanished()) return false;
+        TWinControl* control = timer_->Control;
+        const bool hasWindow = control && control->HandleAllocated();
+        if (auto* hitTest = dynamic_cast<IcxMouseTrackingHitTest*>(timer_->Caller)) {
+            if (!hasWindow) return false;
+            // PtInCaller receives the cursor in the control's client coordinates. It may stop the
+            // tracking, which frees this object, so no member is touched after the call.
+            TPoint client = cursor;
+            ScreenToClient(control->Handle(), &client);
+            return hitTest->PtInCaller(client);
+        }
+        if (hasWindow) FollowControl(control);
+        return PtInRect(&timer_->Bounds, cursor) != FALSE;
+    }
+
+private:
+    // Maps the client bounds again. Bounds is written only when the control has moved since the
+    // last check.
+    void FollowControl(TWinControl* control) {
+        const TRect now = ToScreenBounds(control, clientBounds_);
+        if (EqualRect(&now, &screenBounds_)) return;
+        screenBounds_ = now;
+        timer_->Bounds = now;
+    }
+
+    TComponent* watched_; // the control while it lives
+    TRect clientBounds_;  // as given at the start
+    TRect screenBounds_;  // where clientBounds_ was last found on the screen
+    bool shown_;          // the control has been on show during the tracking
+    std::unique_ptr<TMouseTrackingTimer> timer_;
+};
+
+// Plain pointers, so that nothing is freed during static destruction; FreeMouseTrackingList
+// empties the list.
+std::vector<TMouseTracking*>& MouseTrackingList() {
+    static std::vector<TMouseTracking*> list;
     return list;
 }
 
-// Removes the caller's first timer from the list without freeing it, or returns nullptr if the
-// caller has none.
-TMouseTrackingTimer* TakeTimer(IcxMouseTrackingCaller* caller) {
-    auto& list = MouseTrackingTimerList();
-    auto found =
-        std::find_if(list.begin(), list.end(), [&](TMouseTrackingTimer* t) { return t->Caller == caller; });
-    if (found == list.end()) return nullptr;
-    TMouseTrackingTimer* timer = *found;
-    list.erase(found);
-    return timer;
+// The caller's tracking, or nullptr if the caller has none.
+TMouseTracking* FindTracking(IcxMouseTrackingCaller* caller) {
+    for (TMouseTracking* tracking : MouseTrackingList())
+        if (tracking->Timer()->Caller == caller) return tracking;
+    return nullptr;
+}
+
+// Removes the caller's tracking from the list and hands it over, or returns nullptr if the caller
+// has none.
+std::unique_ptr<TMouseTracking> TakeTracking(IcxMouseTrackingCaller* caller) {
+    TMouseTracking* tracking = FindTracking(caller);
+    std::erase(MouseTrackingList(), tracking);
+    return std::unique_ptr<TMouseTracking>(tracking);
 }
 
 } // namespace
@@ -323,39 +408,30 @@
 
 void TMouseTrackingTimer::Tick() {
     const TPoint cursor = GetCursorPosOrInvalid();
-    // A caller with its own hit test decides (outside while the control has no window); any
-    // other caller is inside while the cursor is within Bounds.
-    bool inside;
-    if (auto* hitTest = dynamic_cast<IcxMouseTrackingHitTest*>(Caller)) {
-        inside = false;
-        if (Control && Control->HandleAllocated()) {
-            TPoint client = cursor;
-            // PtInCaller receives the cursor in Control's client coordinates.
-            ScreenToClient(Control->Handle(), &client);
-            inside = hitTest->PtInCaller(client);
-        }
-    } else {
-        inside = PtInRect(&Bounds, cursor) != FALSE;
-    }
-    if (inside) return;
-
-    // Out of the list before anything is called, so that a caller that stops its tracking (or
-    // frees its control) while it is told finds nothing to free; this timer goes after the tick.
+    // Copied first: the check below may end the tracking and free this timer with it.
     IcxMouseTrackingCaller* caller = Caller;
-    TWinControl* control = Control;
-    if (!TakeTimer(caller)) return;
+    TMouseTracking* running = FindTracking(caller);
+    if (!running || running->HoldsCursor(cursor)) return;
+
+    // Out of the list before anyone is told, so that a caller that stops its tracking (or frees
+    // its control) while it is told finds nothing to free; this timer goes after the tick. The
+    // list is asked again because PtInCaller may have stopped the tracking.
+    std::unique_ptr<TMouseTracking> tracking = TakeTracking(caller);
+    if (!tracking) return;
     // Disabled so that no further tick runs while the caller is being told.
-    SetEnabled(false);
-    std::unique_ptr<TMouseTrackingTimer> self(this);
+    tracking->Timer()->SetEnabled(false);
+    TWinControl* control = tracking->Timer()->Control;
+    const bool vanished = tracking->ControlVanished();
     if (control && control->HandleAllocated()) {
         HWND window = control->Handle();
         TRect client;
         GetClientRect(window, &client);
         TPoint point = cursor;
         ScreenToClient(window, &point);
-        // CM_MOUSELEAVE is sent only when the cursor is outside the whole client area, not merely
-        // outside Bounds.
-        if (!PtInRect(&client, point))
+        // CM_MOUSELEAVE is sent when the cursor is outside the whole client area, not merely
+        // outside Bounds. A hidden control gets it wherever the cursor is, since the mouse cannot
+        // be over it any more.
+        if (vanished || !PtInRect(&client, point))
             SendMessageA(window, CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control));
     }
     caller->MouseLeave();
@@ -364,11 +440,9 @@
 void StartMouseLeaveTracking(TWinControl* control, const TRect& bounds, IcxMouseTrackingCaller* caller) {
     // One timer per caller: a second start while tracking is already running is ignored.
     if (WindowServicesFinalizing() || IsMouseLeaveTracking(caller)) return;
-    TRect screenBounds = bounds;
-    // The bounds are turned from client into screen coordinates once, here. Ticks compare them
-    // with the screen cursor, so a control that moves later keeps the old bounds.
-    if (control) MapRectBetweenWindows(control->Handle(), nullptr, screenBounds);
-    MouseTrackingTimerList().push_back(new TMouseTrackingTimer(control, screenBounds, caller));
+    // The tracking keeps the client bounds and maps them to the screen again at each tick that
+    // needs them, so they stay with a control that moves later.
+    MouseTrackingList().push_back(new TMouseTracking(control, bounds, caller));
 }
 
 bool IsMouseLeaveTracking(IcxMouseTrackingCaller* caller) {
@@ -378,27 +452,28 @@
 }
 
 void StopMouseLeaveTracking(IcxMouseTrackingCaller* caller) {
-    // When the caller has no timer, this deletes nullptr, which does nothing.
-    delete TakeTimer(caller);
+    // Frees the tracking together with its timer. When the caller has none, the pointer is empty
+    // and nothing happens.
+    TakeTracking(caller).reset();
 }
 
 TMouseTrackingTimer* FindMouseTrackingTimer(IcxMouseTrackingCaller* caller) {
-    for (TMouseTrackingTimer* timer : MouseTrackingTimerList())
-        if (timer->Caller == caller) return timer;
-    return nullptr;
+    TMouseTracking* tracking = FindTracking(caller);
+    return tracking ? tracking->Timer() : nullptr;
 }
 
 int MouseTrackingCount() {
-    return static_cast<int>(MouseTrackingTimerList().size());
-}
-
-// Each timer is popped before it is deleted, so the list never holds a freed pointer.
+    return static_cast<int>(MouseTrackingList().size());
+}
+
+// Each tracking is popped before it is deleted, so the list never holds a freed pointer, not even
+// while the tracked control is notified that the tracking goes.
 void FreeMouseTrackingList() {
-    auto& list = MouseTrackingTimerList();
+    auto& list = MouseTrackingList();
     while (!list.empty()) {
-        TMouseTrackingTimer* timer = list.back();
+        TMouseTracking* tracking = list.back();
         list.pop_back();
-        delete timer;
+        delete tracking;
     }
 }
 
